The streaming helper behind the pipe and FIFO tests can hang the whole test program, and it leaves a process-wide setting changed. If a count opens the FIFO, reads it and then fails, the helper waits for a writer that may already have gone. If a count succeeds without opening the FIFO, the helper waits for its own writer thread. It also leaves SIGPIPE ignored for whatever test runs next. The helper should return in these cases and put the SIGPIPE setting back, with a test covering a stream that ends in a broken record.

The helper starts a writer thread that opens the FIFO for writing, sends the text and closes its end. The count runs on the calling thread meanwhile. Before joining the writer, the helper has a draining step for a failed run on a real FIFO: it opens the FIFO for reading and reads until `read` gives nothing. That step rests on one assumption, stated in its comment: a refused FIFO was never opened, so the writer is still waiting in `open`.

The assumption holds for a command line that is refused at once, but not for every non-zero status. A count can open the FIFO, read it and fail on a malformed record. By then the writer may have written all its text and closed. The drain's `::open(fifo.c_str(), O_RDONLY)` then blocks, because a plain read-only open of a FIFO waits until some writer has it open, and no other writer will come. The test program stops there without any failure being reported.

The `status != 0` condition leaves the opposite hole. If the command succeeds without touching the FIFO, the drain is skipped, the writer stays blocked in `open`, and `writer.join()` never returns. Both hangs have the same cause: the exit status is used as a stand-in for what the writer is doing, and it does not tell us that.

Two runs show it. Take a FIFO fed with 300 good reads followed by `@x\nACGT\nIIII\n@y\n`, whose last records are broken, so the status should be 1. Under the present lines the drain is entered, and if the writer has already closed, the read-only open waits forever. Take `--help` with the same FIFO, which gives status 0: the drain is skipped and the join waits forever. With the new lines the first call returns status 1 and the second returns status 0.

The direct remedy is to let the writer say when it has finished. I add a `std::atomic<bool>` that the writer thread sets after closing its descriptor, or after failing to get one. The drain then runs until that flag is set, and the status condition goes away. If the writer has finished before the drain starts, the loop body never runs. If it is still waiting in `open`, our read end releases it, and we take its text until it is done.

The drain's own open has to stop blocking, so it gets `O_NONBLOCK`. That changes what an empty read means: a non-blocking `read` gives 0 while no writer has the FIFO open, and -1 while a writer is connected but has sent nothing yet. Stopping at the first such result could close our end just before the writer's `open` goes through, leaving the writer stuck again. So a result of 0 or less only causes a 100 microsecond sleep, and the flag alone ends the loop. Simply adding `O_NONBLOCK` to the present loop would therefore swap a certain hang for an occasional one.

Another option is to have the calling thread hold the FIFO open for reading from the start, so that the writer never waits. I reject it because the writer would then never see its reader go away: with text larger than the pipe's buffer and a count that fails early, it would block on a full pipe. It would also weaken the tests that check how the counter itself opens a FIFO. Draining afterwards leaves the count's view of the stream as it is.

SIGPIPE has a smaller problem of the same kind. The writer thread sets it to `SIG_IGN`, and the comment admits that this is never undone, so any later test in the process runs with a different disposition depending on order. I set it on the calling thread before the writer starts, keep the value that `signal` returns, and restore it after the join. The order matters: the writer may still be writing until it is joined, and restoring earlier could let a broken pipe kill the process.

The draining remains limited to paths that `stat` reports as a FIFO, so a regular or missing path is still left alone. On a normal successful FIFO run the drain now opens the FIFO too, but at most it waits briefly for the writer to close. The pipe on standard input keeps its present handling, where restoring standard input closes the read end and a writer still writing stops.

The new test should pin these behaviours down. It feeds the broken text through the FIFO and then through `-`, expecting status 1, a `norvane-count: ` line and a directory that holds just the FIFO. The same broken ending already makes a count from a regular file fail with status 1, so I expect the same of a stream. It then runs `--help` with the FIFO unopened, expecting status 0. SIGPIPE is set to `SIG_DFL` beforehand and must still be `SIG_DFL` at the end. If the drain regresses, the test will probably hang instead of failing neatly, which still points at the right place.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <fstream>
@@ -336,13 +337,14 @@
         // and frees a writer still blocked on it.
         close(fds[0]);
     }
+    // Writing to a pipe whose reader has gone then fails instead of killing the test process.
+    // The setting is process-wide, so it is put back once the writer has been joined.
+    const auto savedSigpipe = signal(SIGPIPE, SIG_IGN);
+    std::atomic<bool> writerDone{false};
     std::thread writer([&] {
         // Opening a FIFO for writing waits for a reader, so it has to happen on this thread. A
         // path that does not exist gives -1, as O_CREAT is not set, and nothing is written.
         int fd = fifo.empty() ? fds[1] : ::open(fifo.c_str(), O_WRONLY);
-        // Writing to a pipe whose reader has gone then fails instead of killing the test process.
-        // The setting is process-wide and is not put back.
-        signal(SIGPIPE, SIG_IGN);
         for (size_t done = 0; fd >= 0 && done < text.size();) {
             ssize_t n = ::write(fd, text.data() + done, text.size() - done);
             if (n <= 0) break;
@@ -351,6 +353,7 @@
         // Closing the write end gives the reader its end of file; without it the count would wait
         // for more.
         if (fd >= 0) close(fd);
+        writerDone = true;
     });
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -361,17 +364,22 @@
         close(savedStdin);
     }
     struct stat st;
-    // A writer still waiting in open would make the join below wait forever, so a failed run on a
-    // real FIFO is drained first. The S_ISFIFO check leaves out regular and missing paths.
-    if (!fifo.empty() && status != 0 && stat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
-        // A refused FIFO was never opened: take what the writer has to give.
-        int fd = ::open(fifo.c_str(), O_RDONLY);
+    // A writer still waiting in open would make the join below wait forever, so a real FIFO is
+    // drained first, whatever the status: a run can also succeed without opening it. The S_ISFIFO
+    // check leaves out regular and missing paths.
+    if (!fifo.empty() && stat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+        // The writer may have finished and gone, and a blocking open would then wait for another.
+        int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         char sink[4096];
-        while (fd >= 0 && ::read(fd, sink, sizeof sink) > 0) {
+        // A read gives nothing before the writer has opened the FIFO as well as after it has
+        // closed it, so only the writer's own word ends the loop.
+        while (fd >= 0 && !writerDone) {
+            if (::read(fd, sink, sizeof sink) <= 0) usleep(100);
         }
         if (fd >= 0) close(fd);
     }
     writer.join();
+    signal(SIGPIPE, savedSigpipe);
     return {status, console};
 }
 
@@ -425,5 +433,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("twice.kmers")));
 }
 
+TEST(CountRun, AStreamEndingInABrokenRecordFailsAndLeavesNoTable) {
+    TempDir dir;
+    const std::string good = AsFastq(RandomReads(300, 4));
+    // The fault is at the very end, so the writer may well have gone when the count fails.
+    const std::string broken = good + "@x\nACGT\nIIII\n@y\n";
+    const std::string fifo = dir.File("reads.fq");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Set to a known value, so that a run that leaves it changed shows at the end.
+    const auto sigpipeBefore = signal(SIGPIPE, SIG_DFL);
+    for (const std::string& path : {fifo, std::string("-")}) {
+        StreamRun run =
+            CountFromStream({"-k", "15", "-o", dir.File("broken.kmers"), path}, broken, path == fifo ? fifo : "");
+        EXPECT_EQ(run.status, 1) << run.console;
+        EXPECT_NE(run.console.find("norvane-count: "), std::string::npos) << run.console;
+        EXPECT_EQ(Files(dir), std::vector<std::string>{"reads.fq"}) << path;
+    }
+    // A run that succeeds without ever opening the FIFO leaves the writer waiting for a reader.
+    StreamRun help = CountFromStream({"--help"}, good, fifo);
+    EXPECT_EQ(help.status, 0) << help.console;
+    EXPECT_TRUE(signal(SIGPIPE, sigpipeBefore) == SIG_DFL);
+}
+
 }  // namespace
 }  // namespace NorvaneCount
